When a player surrenders to another player, the receiver can get less than it should. If one of the surrendering units has an unknown type or stands off the map, that unit and every unit in a later slot is sold, even though the receiver has room for the later ones. When a carrier is sold, the units aboard bring no money. A unit that cannot be taken over should be sold without affecting the others, and a sold carrier should also pay for its cargo, including units stored inside a carried carrier, at the usual price and health rate.

convert_theplayers_units runs two loops over the fifty slots of the giver, and both loops share the index s. The first loop hands units over until something stops it, and the second continues from that same slot and sells whatever it finds. The sharing rests on the assumption that once one unit cannot be handed over, no later unit can be either.

That assumption holds for one of the two reasons the first loop stops. If create_unit returns a negative slot, the table of the receiver is full. Handing over more units cannot free a slot there, so every later attempt in this loop would fail too. Selling the rest is then the only option left.

The other reason is different. The test on u.type and worldmap.in_bounds concerns a single unit and says nothing about the units after it. Because it also uses break, one unusable unit decides the fate of all later ones. Suppose the giver has units in slots 0 to 9, the one in slot 3 has tilex -1, and the receiver has plenty of room. Today slots 0 to 2 change sides and slots 3 to 9 are sold. With the new loop only slot 3 is sold, and the other nine units change sides.

The second weakness is in the sale itself. The receiver is credited with u.price scaled by u.health / 10, and then kill() is called. Nothing in that calculation looks at u.load, so a carrier brings the same amount whether it is empty or full. A carrier priced 700 with health 5 brings 350 today. If it also holds a unit that unit_price values at 400, with health 10, the sale should bring 750. The cargo is lost with the carrier, so the receiver gets neither the stored unit nor its value.

For the first problem I make the type and bounds test use continue, and let both loops walk the whole giver table. A unit that was handed over has exists set to 0, so the second loop skips it without needing to know where the first one stopped. The shared index then has no purpose and can go, along with the comment that explains it. The break after a failed create_unit can stay, because it is correct for a full table and the second loop picks up everything that remains.

I considered a single loop that hands over or sells each unit in turn. It would be shorter, but it would mix calls to kill() with the handing over. A killed unit explodes, and I would have to check whether an explosion can affect units that have not changed sides yet. Keeping two passes means that every handover is finished before the first sale, which is also the order today. That is worth the second loop.

The cargo needs its own price lookup. A _loadedunit or a _subload keeps loaded, type and health, with no price. unit_price takes a type and an army, so I call it with the army number of the giver. The carrier's own price was most likely set for that army as well, so the carrier and its cargo should be valued on the same basis. The scaling by health moves into one small function that both use, so the rate cannot drift apart.

Cargo can be nested: each of the two load slots of a unit has two subload slots. The sum therefore has to go one level deeper, or a carrier inside a carrier would still lose its contents. The inner slots are only considered when the outer slot is loaded, because leftover data in an empty slot should not bring money. Each stored unit is truncated to an int separately, just as each sold unit is now.

Some values need care before they reach unit_price. A stored type below 0 or at NUM_UNITS and above brings nothing, and neither does a stored unit whose health is 0 or less. The default health of a slot is -1, and without that test it could reduce the payment. If the army number of the giver is outside 0 to 2, the cargo is worth nothing, while the carrier itself is still paid from u.price as before. do_surrender already applies the same army range to the receiver, so I give that range one name and use it in both places. The condition there accepts and refuses the same receivers as it does now.

The existing results that matter stay as they are. A giver with only usable units and a receiver with enough room never reach the sale. When the receiver fills up, the units still in the giver's table are sold, as now, and a sold unit without cargo brings the same amount. The payment still comes before kill(), because kill() sets the health to 0. Surrendering to nobody pays no one and is not affected, and neither are capture, defeat and network play, which call transform_buildings and destroy_player_units directly.

Three tests would pin this down. The first puts an off-map unit between two good ones and checks that both good ones reach the receiver and that only the bad one is paid for. The second does the same with a type equal to NUM_UNITS. The third fills the receiver's table and lets a carrier with a loaded slot and a loaded subload surrender, then compares the cash gained with the three scaled prices added together. An empty carrier in the same setup should bring only its own scaled price.

The comments have to follow the behaviour. The one above the first loop describes the shared index and would be wrong afterwards, so it should instead explain why all handovers come before any sale. The example of 700 at health 5 belongs with the function that now does the scaling. The file's opening comment can also mention that units the receiver cannot take are sold to it with their cargo, since that is now a deliberate part of a surrender.

@@ -2,7 +2,8 @@
  * Takes a seat out of the game. do_surrender checks both seats, kills the units or hands them
  * over, passes on the HQs and unit-producing buildings, clears the playing flag and ends the turn
  * if it was that seat's. The helpers work directly on the shared player and worldmap tables, and
- * -1 as receiver means nobody.
+ * -1 as receiver means nobody. A unit that a receiver can't take over is sold for its benefit,
+ * together with everything aboard.
  */
 #include "core/surrender.h"
 
@@ -21,10 +22,38 @@
 
 bool valid_player(int p) { return p >= 0 && p <= 3; }
 
+bool valid_army(int army) { return army >= 0 && army <= 2; }
+
+bool valid_type(int type) { return type >= 0 && type < NUM_UNITS; }
+
 void show_defeated(int p) {
     char text[32];
     std::snprintf(text, sizeof text, "Player %d Defeated", p + 1);
     hook_banner(200, makecol(255, 255, 255), text);
+}
+
+// What a sold unit brings: its price cut to its health. Price 700 with health 5 brings 350.
+int sale_value(int price, float health) { return int(float(price) * (health / 10)); }
+
+// What a unit stored in a carrier of this army brings. A load slot keeps no price, so it is looked
+// up by type; an unknown type or a unit without health brings nothing.
+int stored_value(int type, float health, int army) {
+    if (!valid_type(type) || health <= 0) return 0;
+    return sale_value(unit_price(type, army), health);
+}
+
+// What everything aboard u brings, units inside a carried carrier included.
+int cargo_value(const _unit& u, int army) {
+    if (!valid_army(army)) return 0;
+    int sum = 0;
+    for (const _loadedunit& l : u.load) {
+        // The inner slots of an empty slot may hold leftovers.
+        if (!l.loaded) continue;
+        sum += stored_value(l.type, l.health, army);
+        for (const _subload& inner : l.subload)
+            if (inner.loaded) sum += stored_value(inner.type, inner.health, army);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -51,13 +80,12 @@
 void convert_theplayers_units(int from, int to) {
     _player& giver = player[from];
     _player& taker = player[to];
-    // Both loops share s: the second starts at the slot where the first gave up. If create_unit
-    // fails at slot 30, the units in slots 30 to 49 are sold instead.
-    int s = 0;
-    for (; s < 50; ++s) {
-        _unit& u = giver.unit[s];
+    // All handovers come before the first sale, because a sold unit explodes. A unit of unknown
+    // type or off the map is passed over here and left for the sale; once create_unit finds no
+    // free slot, so are all the units that remain.
+    for (_unit& u : giver.unit) {
         if (u.exists != 1) continue;
-        if (u.type < 0 || u.type >= NUM_UNITS || !worldmap.in_bounds(u.tilex, u.tiley)) break;
+        if (!valid_type(u.type) || !worldmap.in_bounds(u.tilex, u.tiley)) continue;
         const int slot = taker.create_unit(u.type, u.tilex, u.tiley, to);
         if (slot < 0) break;
         _unit& n = taker.unit[slot];
@@ -69,11 +97,12 @@
         u.health = 0;
         worldmap.tile[n.tilex][n.tiley].set_unit(to, slot);
     }
-    for (; s < 50; ++s) {
-        _unit& u = giver.unit[s];
+    // Units handed over no longer exist on the giver's side, so this meets only the rest.
+    for (_unit& u : giver.unit) {
         if (u.exists != 1) continue;
-        // Paid before kill() sets health to 0: a unit priced 700 with health 5 brings 350.
-        taker.cash += int(float(u.price) * (u.health / 10));
+        // Paid before kill() sets health to 0.
+        taker.cash += sale_value(u.price, u.health);
+        taker.cash += cargo_value(u, giver.number);
         u.kill();
     }
     show_defeated(from);
@@ -85,8 +114,8 @@
         return;
     }
     // Only a playing seat of a known army can take over units and buildings.
-    if (to != -1 && (!valid_player(to) || to == from || !player[to].playing || player[to].number < 0 ||
-                     player[to].number > 2)) {
+    if (to != -1 && (!valid_player(to) || to == from || !player[to].playing ||
+                     !valid_army(player[to].number))) {
         ostdebug("Surrender to player " + std::to_string(to) + " can't be taken: surrendering to nobody");
         to = -1;
     }
